Attaching a second completion step to a running tween silently discards the first one. Two pieces of code that both wait for the same movement therefore cannot both be told when it ends. Calling OnComplete again with another step should keep the earlier steps and run them all in the order they were attached. A step that throws should not prevent the later ones from running.

OnComplete looks up the live tween and assigns the new step straight to tween->onComplete. That member is a single std::function, so a second call overwrites the first. The loss is silent, because OnComplete returns nothing. If one caller attaches step A and another attaches step B to the same tween, only B survives today. With the new behaviour, A runs first and B runs after it.

The Tween record is declared in the header and has room for one callable, and I want to leave that declaration alone. A callable can itself hold several callables, so a small file-local StepList with a vector and an operator() fits into the existing member. OnComplete can recognise it through std::function::target and append to it. The alternative is to wrap the old step and the new one in a lambda on each call. That works too, but a third step would nest one wrapper inside another, whereas the list stays flat and its order is obvious.

The common case should stay as it is. The callers I know of, such as the tile effect that attaches MoveUp, appear to attach one step to a freshly started tween. A first step is therefore still stored directly, and the list appears only with the second. Passing an empty std::function today leaves the tween without a step. I keep that meaning, so an empty step still clears whatever was attached, including a whole list. An id that FindTween does not resolve is still ignored.

Exceptions need care. If the list simply called its steps in a loop, an exception from A would leave the loop and B would never run. Each step in the list therefore goes through Dispatch under the same "tween completion" label, which logs the exception and lets the loop continue. The completion code in Advance probably wraps the stored callable in Dispatch as well, which is harmless around a list that has already contained its errors. The leftover time should be the same for tweens started by A and by B, provided Advance sets it once before invoking the callable; a test should confirm this. One consequence is deliberate: the list does not check for a stop between steps, so B still runs if A calls StopAll on the node. The tween has already reached its end by then, and both steps are due.

Tests should attach two and then three steps to one tween and check that each runs once, in order. Another should make the first step throw and expect the second to run. A third should attach a step, then an empty one, and expect no call. It is also worth starting a tween from the second step of a tween that overshoots its duration: with a duration of 0.5 and 0.53 elapsed, the new tween should begin 0.03 in. The opening comment speaks of a single completion step, so it needs the plural.

@@ -2,7 +2,7 @@
  * Runs fire-and-forget tweens from one list that Advance steps through in starting order, so of
  * two tweens on the same property the later one wins. Start turns speed into a duration, Apply
  * writes the value for the elapsed time, and a finished tween hands its leftover time to tweens
- * started by its completion step. Ended and stopped tweens are only marked dead, then erased after
+ * started by its completion steps. Ended and stopped tweens are only marked dead, then erased after
  * the pass.
  */
 #include "platform/tween/TweenSystem.h"
@@ -11,6 +11,25 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a tween holds once a second completion step is attached: the steps in the order they came.
+struct StepList {
+    std::vector<std::function<void()>> steps;
+
+    void operator()() const {
+        // Each step has its own dispatch boundary, so one that throws does not keep the later ones
+        // from running.
+        for (const std::function<void()>& step : steps) {
+            Dispatch("tween completion", step);
+        }
+    }
+};
+
+} // namespace
 
 TweenId TweenSystem::MoveLocal(GameObject& node, glm::vec3 delta, float speed, Ease ease) {
     glm::vec3 from = node.transform().localPosition();
@@ -43,9 +62,23 @@
 }
 
 void TweenSystem::OnComplete(TweenId id, std::function<void()> step) {
-    if (Tween* tween = FindTween(id)) {
+    Tween* tween = FindTween(id);
+    if (!tween) {
+        return;
+    }
+    // The usual single step is held as it is. An empty step clears whatever was attached.
+    if (!step || !tween->onComplete) {
         tween->onComplete = std::move(step);
+        return;
     }
+    if (auto* attached = tween->onComplete.target<StepList>()) {
+        attached->steps.push_back(std::move(step));
+        return;
+    }
+    StepList list;
+    list.steps.push_back(std::move(tween->onComplete));
+    list.steps.push_back(std::move(step));
+    tween->onComplete = std::move(list);
 }
 
 TweenSystem::Tween* TweenSystem::FindTween(TweenId id) {
